When a render tool test fails, the log often cannot explain it. A check on the exit code may print nothing but two numbers, a rejected command line is identified by its last argument alone, and a design file that could not be written goes unnoticed. For the tests of raw and text output, of faulty, missing and directory designs, of bad command lines and of an unknown ROM name, a failure should show the full arguments, the exit code and both output streams in readable form. A design that cannot be written should be reported by its path.

The tests call `Render`, which runs `RunRenderCommand` on two string streams and returns a `Result` with the exit code and the text of each stream. The arguments go into the call and are then forgotten. Whatever a failing check wants to say about the run therefore has to be put together at the check itself, and the checks do this unevenly.

Three styles exist side by side. Some checks append `result.err` or `missing.err`, some append a fixed sentence such as "an unknown name reads Error", and some append nothing. `EXPECT_EQ(result.code, 0)` in the text output test belongs to the last group. If the command returned 1 there, the log would show 1 against 0, and the error text that explains it would stay in `result.err` unseen. The exit codes are 0 for rendered, 1 for a design that could not be read and 2 for a wrong command line, so the number narrows the cause down but does not name it.

The loop over bad command lines is the clearest case. It prints `arguments.back()`, or an empty string when there are no arguments. For `{"a.pxd", "--size", "20"}` a wrong exit code is accompanied by the text 20, and the reader has to search the table for the case that ends in it. For the first case, the empty list, the message is empty, which looks like a check without a message. The following check, that `result.err` is not empty, has no message at all, so its failure does not say which of the cases it belongs to.

I want `Result` to describe itself, so that each check only has to stream it. For that, `Result` has to keep the arguments, and it needs an output operator that writes four labelled parts: arguments, exit code, `out` and `err`. I put the new member last, so the order of the existing three stays the same. `Render` already takes its arguments by value, and copying them into the result costs nothing that matters in a test. The operator lives in the same unnamed namespace as `Result`, so argument-dependent lookup finds it when a test assertion streams the value.

The streams need some care, because raw output holds the byte 0x08 for each filled bar cell. Written to a terminal as it is, that byte moves the cursor back and hides part of the frame. `testing::PrintToString` from GoogleTest already puts a string in quotes and escapes control characters, and it also prints a vector of strings as a braced list. An escaping loop of my own would repeat that work and need its own maintenance, so I use the library function for the arguments and for both streams.

Two examples show the difference. Suppose the case with `--size` and 20 returned 0 and wrote nothing. Today the extra text is 20. With the new operator it is `arguments: { "a.pxd", "--size", "20" }`, then `exit code: 0`, then `out: ""` and `err: ""`, each part on its own line. The case without arguments prints `arguments: {}` as its first part, which is clearly different from a missing message. Now suppose the raw test got the right frame but exit code 1. Today the message holds the error text only. The new one also shows `out: "Game:   CABCABCA\b\b\b\b    "`, so the reader sees at once that the frame itself was fine.

A different approach would be `SCOPED_TRACE` before each group of checks. It could carry the arguments, but it would have to be placed at every call, and in tests with several runs in one scope, such as the one with `result`, `missing` and `notAFile`, earlier traces would still be attached to later failures. Streaming the result ties each message to exactly the run that the check is about. I also decide against printing from inside `Render`, because that would fill the log of passing tests.

The sentences that explain an expectation are worth keeping. "a missing design shows no frame" and "an unknown name reads Error" say why the value is expected, which the result cannot know. I keep both, end them with a newline and let the result follow. Where a check appended only the error stream, the result replaces it, and nothing is lost because `err` is one of the four parts. It is now escaped, so several lines of errors appear as one quoted line with `\n` between them, which is still easy to read.

The second gap is in `WriteDesign`. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the disk is full, the function still returns the path, and the failure surfaces later as a wrong exit code or frame, as if the command were at fault. I give the stream a name, close it explicitly and expect it to be good afterwards. Checking before the close would be too early, since a short design probably still sits in the buffer at that point. I use an `EXPECT` and not an `ASSERT`, because `WriteDesign` returns a string and a fatal assertion needs a function that returns void.

The unknown ROM name gets the same treatment. Its search for "a00, a02 or cyrillic" in the error text has no message today, so a failure shows that the position equals `npos` but not what the command wrote instead. This is where the actual wording matters most, and the result supplies it.

The expected values and conditions of the existing checks stay exactly as they are, so a command that passes them now still passes them. The comment in the loop over bad command lines says that the last argument is printed. That stops being true, so it has to say that the whole command line is shown. The comment on `Result` also has to mention the arguments.

Messages like these are only exercised when something breaks, so a mistake in the operator could go unnoticed for a long time. One small test should therefore pin the text down. It builds a `Result` by hand with exit code 1, two arguments, an `out` that ends in 0x08 and an `err` that ends in a newline, and it compares the complete printed text. That fixes the order of the parts, the quoting, and the escapes `\b` and `\n`. I keep this test to ASCII, because the way the library prints other characters probably differs more between its versions.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Holds the exit code and what the command wrote to each stream.
+// Holds the exit code, what the command wrote to each stream, and the arguments it was given.
 struct Result {
     int code;
     std::string out;
     std::string err;
+    std::vector<std::string> arguments;
 };
+
+// Describes the whole run, so that a failing check can stream the result as its message.
+std::ostream& operator<<(std::ostream& stream, const Result& result)
+{
+    // PrintToString quotes each text and escapes its control characters, so the byte 0x08 of a bar
+    // cell and a trailing newline stay readable in a log.
+    return stream << "arguments: " << testing::PrintToString(result.arguments)
+                  << "\nexit code: " << result.code
+                  << "\nout: " << testing::PrintToString(result.out)
+                  << "\nerr: " << testing::PrintToString(result.err);
+}
 
 Result Render(std::vector<std::string> arguments)
 {
@@ -23,13 +35,17 @@
     // The command writes to the streams it is given, so the test captures output without touching
     // stdout or stderr.
     const int code = pixtera::RunRenderCommand(arguments, out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), arguments};
 }
 
 std::string WriteDesign(const std::string& name, const std::string& xml)
 {
     const auto path = pixtera::test::TestDirectory() / name;
-    std::ofstream(path) << xml;
+    std::ofstream file(path);
+    file << xml;
+    // Closing writes what is still buffered, so only then does the state cover the whole design.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the design " << path.string();
     return path.string();
 }
 
@@ -47,21 +63,21 @@
     const auto design = WriteDesign("a.pxd", kDesign);
     const auto result =
         Render({design, "--size", "8x3", "--at", "200", "--text", "Title=ABC", "--number", "FPS=50", "--raw"});
-    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.code, 0) << result;
     // Raw output has no newlines. At 200 ms with a delay of 100 the title has moved two steps,
     // giving "CABCABCA". FPS 50 of 100 over 8 cells fills 4 cells, each the byte 0x08, followed by
     // 4 spaces.
-    EXPECT_EQ(result.out, std::string("Game:   ") + "CABCABCA" + std::string(4, '\x08') + "    ");
+    EXPECT_EQ(result.out, std::string("Game:   ") + "CABCABCA" + std::string(4, '\x08') + "    ") << result;
 }
 
 TEST(RenderTool, TextOutputShowsRowsWithBarsAsBlocks)
 {
     const auto design = WriteDesign("a.pxd", kDesign);
     const auto result = Render({design, "--size", "8x3", "--number", "FPS=25"});
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << result;
     // Text mode shows each filled bar cell as U+2588. FPS 25 of 100 over 8 cells gives 2 blocks.
     // Title is not supplied, so row 1 repeats "Error" cut to 8 characters.
-    EXPECT_EQ(result.out, "Game:   \nErrorErr\n\u2588\u2588      \n") << "an unknown name reads Error";
+    EXPECT_EQ(result.out, "Game:   \nErrorErr\n\u2588\u2588      \n") << "an unknown name reads Error\n" << result;
 }
 
 TEST(RenderTool, AFaultyDesignStillRendersWhatWasReadAndFails)
@@ -73,20 +89,20 @@
     const auto result = Render({design, "--size", "4x2", "--raw"});
     // The second item has no Height, so the exit code is 1. The first item still renders: "ok"
     // padded to 4, then 4 blank cells for row 2.
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "ok      ");
-    EXPECT_NE(result.err.find("Position has no Height"), std::string::npos) << result.err;
+    EXPECT_EQ(result.code, 1) << result;
+    EXPECT_EQ(result.out, "ok      ") << result;
+    EXPECT_NE(result.err.find("Position has no Height"), std::string::npos) << result;
     const auto missing = Render({"/no/such.pxd", "--raw", "--size", "2x1"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.out, "") << "a missing design shows no frame";
-    EXPECT_NE(missing.err.find("/no/such.pxd"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.code, 1) << missing;
+    EXPECT_EQ(missing.out, "") << "a missing design shows no frame\n" << missing;
+    EXPECT_NE(missing.err.find("/no/such.pxd"), std::string::npos) << missing;
     const std::string directory = pixtera::test::TestDirectory().string();
     // A directory fails with code 1 and "is a directory", whether it is given as the design or to
     // --check.
     for (const auto& arguments : {std::vector<std::string>{directory, "--raw"}, {"--check", directory}}) {
         const auto notAFile = Render(arguments);
-        EXPECT_EQ(notAFile.code, 1);
-        EXPECT_NE(notAFile.err.find(directory + ": is a directory"), std::string::npos) << notAFile.err;
+        EXPECT_EQ(notAFile.code, 1) << notAFile;
+        EXPECT_NE(notAFile.err.find(directory + ": is a directory"), std::string::npos) << notAFile;
     }
 }
 
@@ -139,10 +155,22 @@
                                                                        {"a.pxd", "b.pxd"},
                                                                        {"a.pxd", "--bogus"}}) {
         const auto result = Render(arguments);
-        // Prints the last argument so a failing case can be told apart from the others.
-        EXPECT_EQ(result.code, 2) << (arguments.empty() ? "" : arguments.back());
-        EXPECT_FALSE(result.err.empty());
+        // The result prints its whole command line, so a failing case can be told apart from the
+        // others, the one without arguments included.
+        EXPECT_EQ(result.code, 2) << result;
+        EXPECT_FALSE(result.err.empty()) << result;
     }
+}
+
+TEST(RenderTool, AResultPrintsItsArgumentsCodeAndBothStreams)
+{
+    std::ostringstream printed;
+    // The byte 0x08 is a bar cell of raw output; it must not reach the log unescaped.
+    printed << Result{1, "ok\x08", "no\n", {"a.pxd", "--raw"}};
+    EXPECT_EQ(printed.str(), "arguments: { \"a.pxd\", \"--raw\" }\n"
+                             "exit code: 1\n"
+                             "out: \"ok\\b\"\n"
+                             "err: \"no\\n\"");
 }
 
 } // namespace
@@ -174,8 +202,8 @@
     EXPECT_EQ(Render({nine, "--size", "12x1", "--rom", "cyrillic"}).out, "БДЖЗИЛЦЧШ кя\n") << "all on the ROM";
     const auto wrong = Render({design, "--rom", "a01"});
     // An unknown ROM name is a usage error, code 2, and the message lists the accepted names.
-    EXPECT_EQ(wrong.code, 2);
-    EXPECT_NE(wrong.err.find("a00, a02 or cyrillic"), std::string::npos);
+    EXPECT_EQ(wrong.code, 2) << wrong;
+    EXPECT_NE(wrong.err.find("a00, a02 or cyrillic"), std::string::npos) << wrong;
 }
 
 } // namespace
